A save currently accepts a file whose name has a tab or line break in it, although the commit record cannot hold such a name, so an interrupted save may not be finished at the next start. Such a save should fail before any table file is touched, with an error naming the file.

commitFiles puts the names from nameOf straight into the record's entries and writes it, with no check on what those names contain. The record is text, and recovery probably splits it into one line per file and at the tabs within a line. A tab or line break inside a name therefore shifts the fields or breaks the line. This goes unnoticed while saves run to the end and only matters after a crash, which is the one case the record exists for.

validName already decides which names are acceptable, but it only looks for a slash, an empty name and the two dot names. For a name of a, tab, b it returns true today, and a save with that name goes on to writeRecord. With the tab and the line break added to its forbidden characters it returns false, and commitFiles raises an Error that contains the full path. An ordinary name such as items.dat passes before and after. Escaping the characters would also work, but it would change the stored format, and records already on disk must stay readable. Recovery probably uses validName too. Names it has already split out of a line cannot contain either character, so the stricter rule should not reject any record that is accepted now.

The check belongs inside the try block, together with the building of the entries. If the second of three files has a bad name, the existing catch then unlinks the temporaries of all three, and no record has been written. An empty temporary must stay allowed, because it means that the file at path goes. The table name is always checked, so a path without a file name is refused as well.

A caller notices one difference: a save with such a name used to succeed when nothing interrupted it, and now it raises an Error. I accept that, because the all-or-nothing promise does not hold for that save. A test should commit one good file and one with a tab in its name, then expect an Error, the old contents in place, no temporaries and no Levyholvi.commit. The same test with a line break covers the other character.

@@ -51,7 +51,9 @@
 bool validName(std::string_view name) {
     if (name.starts_with(kSubfolder))
         name.remove_prefix(kSubfolder.size());
-    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+    // A record has a line for each file and tabs between its names: neither fits in a name.
+    return !name.empty() && name.find_first_of("/\t\n") == std::string_view::npos && name != "." &&
+           name != "..";
 }
 
 // Sets the file at path aside as its .bak: the removal a save makes.
@@ -178,10 +180,15 @@
 
 void commitFiles(const std::string& folder, const std::vector<FileToCommit>& files) {
     Record record;
-    for (const FileToCommit& f : files)
-        record.entries.push_back(
-            {nameOf(folder, f.temporary), nameOf(folder, f.path), exists(f.path)});
     try {
+        for (const FileToCommit& f : files) {
+            Entry e{nameOf(folder, f.temporary), nameOf(folder, f.path), exists(f.path)};
+            // Refused while the old set is untouched: after a crash the record could not be
+            // followed.
+            if (!validName(e.table) || (!e.temporary.empty() && !validName(e.temporary)))
+                throw Error("Cannot save '" + f.path + "': the file name cannot be recorded");
+            record.entries.push_back(std::move(e));
+        }
         writeRecord(folder, record);
     } catch (...) {
         for (const FileToCommit& f : files)
